The system tests look closely at the PDF's own description only for the sample story. For the accented, hostile, illustrated, odd-picture, both-formats and failing-chapter stories, a book could carry another story's address, another title or an outline leading to the wrong pages, and the tests would still pass. Even the sample compares only the outline's titles, not where they lead. Please hold those books to the same standard, outline targets included. Also cover that a story's short address remakes the same book, and that two stories' books stay side by side.

The sample story's test reads the finished PDF with qpdf and checks two things that matter to a reader: the `/QuillbyStory` entry in the document information, and the titles in the outline. The comment above those checks says that the outline leads to the cover and to every chapter. The loop, however, collects only `item.at("title")`, so nothing verifies where an entry leads. An outline with perfect titles and wrong targets passes.

The tests of the other stories check less of the document itself. The accented story's test confirms that the file exists, that it has `1 + 3` pages and that two pages hold certain text. The failing-chapter test counts `1 + 2` pages, and the odd-pictures test ends at the printed path. None of these checks would notice a PDF that names a different story or has no outline.

These stories are where such a fault is most likely to hide. A missing chapter, a chapter that runs onto a second page or a picture that fills a page can shift the page numbers that the outline relies on. The sample has one page per chapter, which makes it the easiest case for computing outline targets.

The checks for a PDF belong in one place, so I want a reader and an assertion helper. `ReadBook` gathers the title, the story entry, the outline headings, the page each heading leads to, and the text of each page into a `BookFacts` value. `ExpectFinishedBook` in the fixture then checks what should hold whatever the story is. Copying the qpdf block from the sample test into six other tests would also work, but the copies would soon drift apart.

For the outline targets I use the `destpageposfrom1` field, which qpdf's JSON gives for each outline item as a page position counted from 1. The field is null when qpdf cannot resolve the target to a page. I store 0 in that case, so that the failure appears as a wrong page number in an ordinary expectation and not as a JSON type exception.

The expected title needs care. A file name is not a safe source for it, because the sample's file name stops at "Poi" while its title goes on to "Pointe-Aubé”". Nor do I want to assume that the simulator's catalog file describes the other stories in the same form. The run itself prints a `title:` line, and in the sample that line and the PDF's Title agree. The helper therefore requires the output to contain `title:` followed by the PDF's own title.

The story entry can be derived exactly. For the sample it is `u:` plus the address cut down to the story's number, and the comment there says that any form of the address gives the same book. The helper builds the same string from a story number, so the accented story has to carry the address ending in `/story/1013`, although the test asks for `/story/1013-zoes-cafe`.

The outline rule has to allow chapters of any length. The first entry must be "Cover" on page 1, and the second must lead to page 2. Every later entry must lead further than the one before it and stay within the book, and the page it leads to must contain its heading. I compare the heading after `Flat`, because a long heading may wrap. Exact page lists stay in the tests that already fix one page per chapter.

Take the sample with correct titles but with targets 1, 3, 4, 5, 6, 6. Today `outline` equals `headings` and the test passes. With the targets read as well, `facts.starts` is compared with 1, 2, 3, 4, 5, 6 and the test fails. A correct book gives equal lists under both versions, so the stricter check costs a sound program nothing.

Take the accented story with an outline whose four entries all lead to page 1. The present test sees four pages and the expected text, and it passes. The helper expects 2 for the second entry and gets 1, so it fails there, and the explicit list 1, 2, 3, 4 fails too. The failing-chapter book should give 1, 2, 3, which also shows that the missing third chapter leaves no entry behind.

The hostile story adds a case that the sample lacks. Its chapter covers pages 2 and 3, so no entry may lead to page 3, and that deserves its own expectation. For the illustrated story, the text-only rebuild should keep the headings and need no more pages than the illustrated book. I do not compare its outline targets with the earlier ones, because removing large pictures may legitimately move a chapter forward.

The helper must not demand too much of the output's ending. When both editions are asked for, the PDF is printed last, but the EPUB's path may stand between `done` and the PDF. I therefore only require that the output contains `done`, and I leave the stricter positional checks in the sample and failing-chapter tests. The helper does require the PDF to be the only one in the data folder. An EPUB beside it does not matter, because `PdfFiles` lists only PDF files.

Two new cases pin down what the story entry is for. Downloading the sample by its long address and then by its short one must leave one file with the same title, outline and page text. Downloading the sample and then the accented story must leave two files, each naming its own story. The first case expects the second run to print the `title:` line again; that is probably so, since the program has to read the story's page to learn its chapters.

The sample test keeps its direct checks of Title, Author, headings and story entry, and it gains the list of targets. In the odd-pictures test the helper takes over the comparison of the last output line with the book's path, so that check is not lost. `Contains` is the only extra matcher needed, and it comes from the gmock header that the tests already use. The program itself does not change.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
 
@@ -82,8 +83,66 @@
     return chapters;
 }
 
+// A finished book as other programs read it: what it says of itself, its outline, and the
+// text of its pages.
+struct BookFacts {
+    std::string title;
+    std::string story;                  // the story's address, as the book keeps it
+    std::vector<std::string> headings;  // the outline's entries, in order
+    std::vector<int> starts;            // the page each entry leads to, from 1; 0 for none
+    std::vector<std::string> pages;
+};
+
+BookFacts ReadBook(const std::string& pdf) {
+    BookFacts facts;
+    facts.title = PdfInfo(pdf).at("Title");
+    const nlohmann::json description = QpdfJson(pdf, {"outlines", "qpdf"});
+    facts.story = QpdfObject(description, QpdfObject(description, "trailer").at("/Info"))
+                      .at("/QuillbyStory")
+                      .get<std::string>();
+    for (const nlohmann::json& item : description.at("outlines")) {
+        facts.headings.push_back(item.at("title").get<std::string>());
+        // qpdf says null for an entry that leads to no page of the file.
+        const nlohmann::json& page = item.at("destpageposfrom1");
+        facts.starts.push_back(page.is_number() ? page.get<int>() : 0);
+    }
+    const int count = PdfPages(pdf);
+    for (int page = 1; page <= count; ++page) {
+        facts.pages.push_back(PdfText(pdf, page));
+    }
+    return facts;
+}
+
 class SystemTest : public ::testing::Test {
   protected:
+    // What holds of the only book on a desk, whatever its story: the run ends by naming it,
+    // it carries the title the run printed and the story's address down to the number, and
+    // its outline leads to the cover and to each chapter, where the chapter's heading stands.
+    void ExpectFinishedBook(const RunResult& run, const std::string& book, int story) {
+        SCOPED_TRACE("story " + std::to_string(story) + ", book " + book);
+        const std::vector<std::string> out = Lines(run.stdOut);
+        ASSERT_FALSE(out.empty()) << run.Describe();
+        EXPECT_EQ(out.back(), book);
+        EXPECT_THAT(out, Contains("done"));
+        EXPECT_THAT(PdfFiles(desk_.DataDir()), ElementsAre(fs::path(book).filename().string()));
+        ASSERT_TRUE(fs::is_regular_file(book));
+
+        const BookFacts facts = ReadBook(book);
+        EXPECT_THAT(out, Contains("title:" + facts.title));
+        EXPECT_EQ(facts.story, "u:" + sim_.url("/story/" + std::to_string(story)));
+        ASSERT_GE(facts.headings.size(), 2u) << "the cover and a chapter at least";
+        EXPECT_EQ(facts.headings[0], "Cover");
+        EXPECT_EQ(facts.starts[0], 1);
+        EXPECT_EQ(facts.starts[1], 2);
+        for (size_t i = 1; i < facts.headings.size(); ++i) {
+            // A chapter may run over several pages, but each begins on a page of its own.
+            ASSERT_GT(facts.starts[i], facts.starts[i - 1]) << facts.headings[i];
+            ASSERT_LE(facts.starts[i], static_cast<int>(facts.pages.size())) << facts.headings[i];
+            EXPECT_THAT(Flat(facts.pages[static_cast<size_t>(facts.starts[i] - 1)]),
+                        HasSubstr(Flat(facts.headings[i])));
+        }
+    }
+
     StorySim sim_;
     QuillbyDesk desk_{sim_.base_url()};
 };
@@ -121,17 +180,16 @@
     const std::map<std::string, std::string> info = PdfInfo(book);
     EXPECT_EQ(info.at("Title"), "The Keeper’s Daughter — “A Winter at Pointe-Aubé”");
     EXPECT_EQ(info.at("Author"), "Maren Holloway");
-    const nlohmann::json pdf = QpdfJson(book, {"outlines", "qpdf"});
-    EXPECT_EQ(QpdfObject(pdf, QpdfObject(pdf, "trailer").at("/Info")).at("/QuillbyStory"),
-              "u:" + sim_.url("/story/1001"));
-    std::vector<std::string> outline, headings = {"Cover"};
-    for (const nlohmann::json& item : pdf.at("outlines")) {
-        outline.push_back(item.at("title"));
-    }
+    const BookFacts facts = ReadBook(book);
+    EXPECT_EQ(facts.story, "u:" + sim_.url("/story/1001"));
+    std::vector<std::string> headings = {"Cover"};
+    std::vector<int> starts = {1};
     for (const Chapter& chapter : chapters) {
         headings.push_back(chapter.title);
-    }
-    EXPECT_EQ(outline, headings);
+        starts.push_back(static_cast<int>(headings.size()));  // one page per chapter
+    }
+    EXPECT_EQ(facts.headings, headings);
+    EXPECT_EQ(facts.starts, starts);
 
     // Only the book lands in the data folder; the job's files stay in the work folder.
     EXPECT_EQ(PdfFiles(desk_.DataDir()), std::vector<std::string>{fs::path(book).filename()});
@@ -139,6 +197,43 @@
     EXPECT_THAT(desk_.DebugLog(), HasSubstr(QuillmainPath() + " "));
 }
 
+// A book belongs to its story, not to the form of the address it was asked for by: the short
+// address after the long one makes the same book again, in the same place.
+TEST_F(SystemTest, TheShortAddressMakesTheSameBookAgain) {
+    const std::string book = desk_.DataDir() + "/The Keeper’s Daughter — “A Winter at Poi.pdf";
+    const RunResult first = desk_.Download(sim_.url("/story/1001-the-keepers-daughter"));
+    ASSERT_TRUE(first.succeeded()) << first.Describe() << "\n" << first.stdOut;
+    ExpectFinishedBook(first, book, 1001);
+    const BookFacts before = ReadBook(book);
+
+    const RunResult second = desk_.Download(sim_.url("/story/1001"));
+    ASSERT_TRUE(second.succeeded()) << second.Describe() << "\n" << second.stdOut;
+    ExpectFinishedBook(second, book, 1001);
+    const BookFacts after = ReadBook(book);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.headings, before.headings);
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.pages, before.pages);
+}
+
+// A second story leaves the first one's book alone, and each book names its own story.
+TEST_F(SystemTest, TheBooksOfTwoStoriesStandSideBySide) {
+    const std::string keeper = "The Keeper’s Daughter — “A Winter at Poi.pdf";
+    const std::string cafe = "Zoë’s Café — «Nuit».pdf";
+    const RunResult first = desk_.Download(sim_.url("/story/1001-the-keepers-daughter"));
+    ASSERT_TRUE(first.succeeded()) << first.Describe() << "\n" << first.stdOut;
+    const RunResult second = desk_.Download(sim_.url("/story/1013-zoes-cafe"));
+    ASSERT_TRUE(second.succeeded()) << second.Describe() << "\n" << second.stdOut;
+
+    EXPECT_THAT(PdfFiles(desk_.DataDir()), ElementsAre(keeper, cafe));
+    const BookFacts keeperFacts = ReadBook(desk_.DataDir() + "/" + keeper);
+    const BookFacts cafeFacts = ReadBook(desk_.DataDir() + "/" + cafe);
+    EXPECT_EQ(keeperFacts.story, "u:" + sim_.url("/story/1001"));
+    EXPECT_EQ(cafeFacts.story, "u:" + sim_.url("/story/1013"));
+    EXPECT_EQ(keeperFacts.pages.size(), 1u + 5u);
+    EXPECT_EQ(cafeFacts.pages.size(), 1u + 3u);
+}
+
 TEST_F(SystemTest, AnAccentedTitleNamesTheBook) {
     const RunResult run = desk_.Download(sim_.url("/story/1013-zoes-cafe"));
     ASSERT_TRUE(run.succeeded()) << run.Describe() << "\n" << run.stdOut;
@@ -147,6 +242,8 @@
     EXPECT_EQ(Lines(run.stdOut).back(), book);
     ASSERT_TRUE(fs::is_regular_file(book));
     EXPECT_EQ(PdfPages(book), 1 + 3);
+    ExpectFinishedBook(run, book, 1013);
+    EXPECT_THAT(ReadBook(book).starts, ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(PdfText(book, 3), HasSubstr("Part 1/2"));
     EXPECT_THAT(PdfText(book, 4), HasSubstr("Fish & Chips <3"));
     EXPECT_TRUE(desk_.Opened(1s).empty());  // no desktop session: the book is not opened
@@ -164,6 +261,9 @@
 
     const std::string book = desk_.DataDir() + "/Harbour News.pdf";
     EXPECT_EQ(Lines(run.stdOut).back(), book);
+    ExpectFinishedBook(run, book, 1100);
+    // Page 3 goes on with the first chapter, so no entry of the outline leads there.
+    EXPECT_THAT(ReadBook(book).starts, Not(Contains(3)));
     EXPECT_THAT(run.stdOut, Not(HasSubstr("left out of the book")));
     EXPECT_THAT(run.stdOut, HasSubstr("16 pictures are not in the book: 16 in chapter 1."));
     // The pictures left out stand as their alternative text, which moves the chapter's end
@@ -192,6 +292,8 @@
     ASSERT_TRUE(run.succeeded()) << run.Describe() << "\n" << run.stdOut;
     EXPECT_THAT(run.stdOut, Not(HasSubstr("not in the book")));
     const std::string book = desk_.DataDir() + "/The Illustrated Harbour.pdf";
+    ExpectFinishedBook(run, book, 1701);
+    const BookFacts illustrated = ReadBook(book);
     // A4's text is 170 mm wide; an engine pixel is 0.5763 pt.
     constexpr double kTextWidthPt = 170 / 25.4 * 72;
     // Each picture by page and pixels, with the width it is drawn at (pdfimages rounds the
@@ -225,6 +327,12 @@
         EXPECT_EQ(request.find("/pictures/"), std::string::npos) << request;
     }
     EXPECT_EQ(PdfImages(book).size(), 1u) << "the cover alone";
+    // The same story with the same chapters, though they may begin on earlier pages.
+    ExpectFinishedBook(text, book, 1701);
+    const BookFacts textOnly = ReadBook(book);
+    EXPECT_EQ(textOnly.title, illustrated.title);
+    EXPECT_EQ(textOnly.headings, illustrated.headings);
+    EXPECT_LE(textOnly.pages.size(), illustrated.pages.size());
 }
 
 // Pictures left out make no chapter missing: the book is complete, and the end counts them.
@@ -236,7 +344,7 @@
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[out.size() - 3],
               "8 pictures are not in the book: 8 in chapter 1. The lines above say why.");
-    EXPECT_EQ(out.back(), desk_.DataDir() + "/Odd Pictures.pdf");
+    ExpectFinishedBook(run, desk_.DataDir() + "/Odd Pictures.pdf", 1702);
 }
 
 // --format chooses the editions; the PDF is the one printed last (and opened) with both.
@@ -254,6 +362,7 @@
     ASSERT_TRUE(both.succeeded()) << both.Describe();
     EXPECT_EQ(Lines(both.stdOut).back(), name + ".pdf");
     EXPECT_TRUE(fs::is_regular_file(name + ".epub"));
+    ExpectFinishedBook(both, name + ".pdf", 1013);
 
     const RunResult wrong =
         test::Run({QuillbyPath(), "--download", story, "--format", "mobi"}, desk_.env(), 30s);
@@ -287,6 +396,9 @@
               "1 chapter could not be downloaded: 3. Click Download to fetch just that one.");
     EXPECT_THAT(run.stdOut, HasSubstr("error ontimer"));
     EXPECT_EQ(PdfPages(book), 1 + 2);
+    // The missing chapter leaves no entry in the outline, and the others lead to their pages.
+    ExpectFinishedBook(run, book, 1015);
+    EXPECT_THAT(ReadBook(book).starts, ElementsAre(1, 2, 3));
 }
 
 TEST_F(SystemTest, AFailingBookBuildIsReportedInTheLog) {
